The ledger reader tests promise exact error messages with line and column, yet every expected message names line 1. A reader that miscounted lines, or kept counting columns across a line break, would still pass. People find faults in multi-line ledger files by these numbers, so the tests should also pin the positions of faults that come after line breaks, both when reading a ledger and when parsing one.

The last entry of the `cases` table expects `trailing characters at line 1 column 95`, and the parse check for `text + "x"` expects line 1 with column `text.size() + 1`. On a single line, the column is simply the number of bytes counted so far. These expectations therefore cannot tell a correct position from one that hard-codes line 1 or forgets to restart the column. The reader works out line and column from a byte count only when it makes an error, and that conversion is the part that needs pinning.

The `cases` table already compares whole messages, so more entries there are enough, and a separate test would only repeat its loop. I keep the texts small so that each position can be checked by hand. For `{\n\n}`, the missing `schema` is reported where the object closes, which is line 3 column 1. For `{\n"header":[1]}`, the bytes after the line feed are `"header":`, `[` and `1`, so the wrong type ends at line 2 column 11. A reader that kept one running column would give 13 there, and one that ignored line feeds would say line 1. Both mistakes go unnoticed at present and would fail the new entries.

A few inputs can upset the count in other ways. A carriage return before the line feed must not start a line of its own, so the `\r\n` form of the same text also expects line 2 column 11. A two-byte letter takes two columns because the count is in bytes, which puts the fault after `caf\xc3\xa9` at line 2 column 19. An escaped line feed inside a string is two ordinary characters of input, so that text stays on line 1, with the fault at column 19. I also include an indented text and a repeated `reason` key on the second line, because the number reader and the duplicate-key check probably get their positions by different routes.

`parse_evidence_ledger` wraps the reader's message in its own prefix, so it deserves the same check on a full snapshot. With `"\nx"` appended, the `x` is the first byte of the second line, hence line 2 column 1. With a line feed placed right after the opening brace, the second line holds `text.size() - 1` bytes before the `x`, so the column is `text.size()`. For a 500-byte snapshot that is column 500 on line 2, where the existing check gives 501 on line 1. This relies on the snapshot having no line breaks of its own, which the comment above the existing check already states.

I leave out a fault whose count ends exactly on a line feed, since whether that belongs to the old or the new line is a convention I would have to check first. Nothing in the reader has to change. The expected positions follow from counting bytes after the last line feed, and the existing checks stay as they are.

@@ -162,6 +162,21 @@
       {"{\"events\":[[1,\"p\",\"p\",\"e\",\"branch_measured\",\"t\",\"agent\",null,null,null,null,"
        "null,null,null,{},0]]}",
        "trailing characters at line 1 column 95"},
+      // Faults behind line breaks. A line feed ends a line, with or without a carriage return in
+      // front of it, and the column counts the bytes since then. A two-byte letter therefore takes
+      // two columns, and an escaped line feed inside a string ends no line.
+      {"{\n\n}", "missing field `schema` at line 3 column 1"},
+      {"{\n\"header\":[1]}", "invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\r\n\"header\":[1]}",
+       "invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\n\"header\":[\"caf\xc3\xa9\",1]}",
+       "invalid type: integer `1`, expected a string at line 2 column 19"},
+      {"{\"header\":[\"a\\nb\",1]}",
+       "invalid type: integer `1`, expected a string at line 1 column 19"},
+      {"{\n  \"events\": [\n    {\"sequence\": -1}\n  ]\n}",
+       "invalid value: integer `-1`, expected usize at line 3 column 19"},
+      {"{\"events\":[{\"reason\":null,\n\"reason\":null}]}",
+       "duplicate field `reason` at line 2 column 8"},
   };
   for (const Case& c : cases) {
     const auto read = read_research_evidence_ledger(c.text);
@@ -180,6 +195,14 @@
   EXPECT_EQ(parse_evidence_ledger(text + "x"),
             engine_failure("Research ledger JSON failed: trailing characters at line 1 column " +
                            std::to_string(text.size() + 1)));
+  // A line feed right before the "x" makes it the first byte of line 2.
+  EXPECT_EQ(parse_evidence_ledger(text + "\nx"),
+            engine_failure("Research ledger JSON failed: trailing characters at line 2 column 1"));
+  // A line feed after the opening brace leaves all but one byte of the text on line 2, so the "x"
+  // sits at column text.size() there.
+  EXPECT_EQ(parse_evidence_ledger("{\n" + text.substr(1) + "x"),
+            engine_failure("Research ledger JSON failed: trailing characters at line 2 column " +
+                           std::to_string(text.size())));
   // An empty hypothesis ID reads fine and fails only in verification. Its message therefore comes
   // without the JSON prefix.
   EXPECT_EQ(parse_evidence_ledger(
